In the shipped catalogue test, the minimum item counts for boards, pawns, dice and frames are tied to bare positions in the catalogue. A reader has to decode the numbers, and a reordering could silently check the wrong category. Tie each minimum to its category by name, keeping the same limits and the order check.

The test loads the catalogue, collects the category types into `order` and asserts that they are BOARD, PAWN, DICE, FRAME, AVATAR. Much later it checks `catalogue[0]` to `catalogue[3]` against the minimums 3, 4, 4 and 6. Nothing on those four lines says which category each one means. The link exists only in the comment above the `ASSERT_EQ` and in the file's header comment, so three separate places have to agree.

The weakness shows when the order changes on purpose. Suppose THEME is placed between DICE and FRAME, and the expected vector is updated to match. If THEME has 8 items and FRAME has 2, `catalogue[3]` is now THEME, so the present check compares 8 with 6 and passes, while the short FRAME category goes unnoticed. With counts keyed by type, `itemCounts[InventoryType::FRAME]` is 2 and fails against 6. For the order asserted today, both forms read the same sizes, so the result is the same.

I fill a map from `InventoryType` to item count in the loop that already builds `order`. The avatar minimums are already looked up by `AvatarType` in a map, so this follows a habit of the same test. Named index constants would make the lines readable but would still depend on position. Merging the minimums into the expected order would force me to invent a number for AVATAR, whose minimums are set per avatar type. `InventoryCatalogue::FromJson` drops a category whose type was already read, so one entry per type loses nothing.

The `ASSERT_EQ` stays as it is, because the catalogue file lists its categories in display order and that is worth pinning by itself. It also stops the test when a category is missing, before any count is looked up; otherwise `operator[]` would give 0 and the minimum would fail anyway. Both comments that explain the dependence on position become false, so they have to change too. No new test case is needed, since the four minimums remain the checks.

@@ -2,8 +2,7 @@
  * Tests the item art and the catalogue built on it. The generated pictures are scanned as text for
  * constructs that must not appear, the shipped catalogue is walked category by category with each
  * picture looked up on disk, and a small hand-written catalogue shows which entries the reader
- * drops. The floors on item counts near the end of the walk rely on the category order asserted at
- * its start.
+ * drops. The floors on item counts after the walk are looked up by category type.
  */
 #include "economy/InventoryData.h"
 #include "economy/ItemArt.h"
@@ -47,10 +46,12 @@
 TEST(Catalogue, ShippedCatalogueHasEveryCategoryStateAndPicture) {
     const auto catalogue = InventoryCatalogue::Load();
     std::vector<InventoryType> order;
-    for (const auto& c : catalogue)
+    std::map<InventoryType, std::size_t> itemCounts;
+    for (const auto& c : catalogue) {
         order.push_back(c.type);
-    // An ASSERT, because the counts below index the catalogue by position: 0 is boards, 1 pawns, 2
-    // dice and 3 frames.
+        itemCounts[c.type] = c.items.size();
+    }
+    // The catalogue lists its categories in display order.
     ASSERT_EQ(order,
               (std::vector<InventoryType>{InventoryType::BOARD, InventoryType::PAWN, InventoryType::DICE,
                                           InventoryType::FRAME, InventoryType::AVATAR}));
@@ -97,10 +98,10 @@
         }
         EXPECT_EQ(worn, 1) << "exactly one item starts worn";
     }
-    EXPECT_GE(catalogue[0].items.size(), 3u);
-    EXPECT_GE(catalogue[1].items.size(), 4u);
-    EXPECT_GE(catalogue[2].items.size(), 4u);
-    EXPECT_GE(catalogue[3].items.size(), 6u);
+    EXPECT_GE(itemCounts[InventoryType::BOARD], 3u);
+    EXPECT_GE(itemCounts[InventoryType::PAWN], 4u);
+    EXPECT_GE(itemCounts[InventoryType::DICE], 4u);
+    EXPECT_GE(itemCounts[InventoryType::FRAME], 6u);
     // operator[] creates a missing entry as 0, so an avatar type absent from the catalogue fails
     // its minimum here instead of throwing.
     EXPECT_GE(avatars[AvatarType::Male], 12);
